When the test MIDI reader refuses a file, the exception says what is wrong but not where. A message such as "a status byte where data was due" leaves whoever debugs the failing test to decode the whole file by hand. Every refusal should also give the byte offset in the file and, inside a track, the track number and the event and tick reached. Where a length, count or byte value is at fault, the message should state it. The present wording should still open each message, the exception type should stay the same, and valid files should read as before.

The reader throws `std::runtime_error` with a fixed text in each place where it refuses the bytes. The text names the rule that was broken, such as "data ends inside an item" or "events after the end of track", but it holds nothing about the particular file. The information exists at that moment, because the cursor has `at_` and `readTrack` has `tick`, and both are lost with the throw.

This matters because the callers are tests that pass in whole exported files, such as `out.mid` and `feel.mid`. If the program's writer goes wrong, the exception is probably the first thing a developer sees. With only the rule to go on, they have to decode delta times and running status by hand until they reach the bad byte.

Take a file with a six-byte header and one track chunk, so that the track's data begins at byte 22. Let that data start with 00 90 3C 40 83 60 3E 90. The first four bytes are a note on at tick 0. The bytes 83 60 are a delta time of 3 * 128 + 96 = 480, and 3E is data under running status. The 90 at byte 29 then stands where the second data byte was due. The present lines throw "a status byte where data was due" and nothing more. The new lines give "a status byte where data was due: 90 (byte 29, track 1, event 2, tick 480)".

The byte offset is for a hex dump, and the track and tick are for comparing with the score that the test exported. I want both, because neither is easily worked out from the other. The event number helps when several events share a tick, which is normal for chords.

The natural owner of this is `Cursor`. Its offsets already index the vector of the whole file, even for the cursor that is confined to one track chunk, so `at_` is a file offset without any conversion. `need` and `variableLength` throw from inside the class, where `readTrack` has no chance to add its own knowledge. If the cursor holds the track, event and tick, those two get the same ending as the throws outside the class.

The alternative is to catch the exception in `readTrack` or `readMidiFile`, add the place and throw again. That would split the message between two functions, and the catching code would still need the offset from the cursor. A dedicated exception type with fields is no better, since the header promises `std::runtime_error` and the tests could not use such a type without a change there. One `fail` member that composes the message and throws is smaller, and it keeps the format in one place.

`fail` takes the offset as an argument instead of always using the current position, because the two often differ. After `byte()` has returned an unsuitable status, the cursor already stands one past it, so those calls pass `in.position() - 1`. A variable-length quantity that is too long is found after its fourth byte, so it reports `at_ - 4`, where the quantity begins. `fail` is marked `[[noreturn]]`, so `variableLength` still needs no return after its loop.

The tick needs some care. `startEvent` runs before the delta time is read, and `reachTick` only after it has been added. If the delta time itself is cut off or too long, the message therefore carries the new event's number with the tick of the event before. That is the last tick actually known, and a comment says so. For events after the end of track, `startEvent` comes before the check, so the number belongs to the surplus event.

A track without its end is refused after the loop, so its message names the end of the chunk and the last event read. An empty track chunk has no event at all, and then `event_` is 0 and the event and tick are left out. The cursor that walks the chunks has `track_` at 0, so its messages give only the byte. The constructor's default value for `track` covers that case, and the cursor in `readMidiFile` is constructed as it is now.

`need` can say more than where it stopped, because it knows how many bytes were asked for and how many are left. For an event payload or chunk with a wrong length, those two numbers usually show the mistake at once. The subtraction `end_ - at_` is safe, since every advance is checked against `end_` first. For `big` to benefit, it should ask for its whole count before the first byte. Otherwise two stray bytes after the last chunk would be reported as one byte wanted and none left, at the end of the file. With the check in front, the message says four wanted and two left, at the byte where the stray data begins. Such a file is refused either way.

The other messages gain their values in the same manner. A header chunk that is too short states the length it declares, and the offset points at that length field. If the header announces two tracks and the file holds one, the present text only says that the counts differ. The new text is "track count differs from the header's: header 2, file 1 (byte 10)", where byte 10 is the position of the header's count. I record that position before the count is read, because the cursor has reached the end of the file by the time the comparison is made.

Offending bytes are best shown as two hex digits, since the comments in this code and any dump write them that way. A small `hexByte` function does it without a stream. It serves the three refusals that concern a single byte: a system common status, a data byte without a status, and a status byte among data. Track numbers come from `file.tracks.size()` plus one, so they count track chunks only. A skipped chunk of another type therefore leaves no gap, and the number matches the index in `file.tracks` after subtracting one.

For valid files nothing changes. The conditions that lead to a refusal are the same, except that `big` meets the end of the data a little earlier in a read that would fail anyway. The values placed in `MidiEvent` and `MidiFile` are computed as now. The one visible difference is the message text, which begins with the present wording. A test that compares a whole message would need an update. I doubt that there is one, but it still has to be checked.

A test should pin down the running status example above with its full message, because it covers the offset, the track, the event and the tick together. A second should end a track in the middle of an event: the data 00 90 3C alone gives "data ends inside an item: bytes wanted 1, left 0 (byte 25, track 1, event 1, tick 0)". A third should use the mismatched track count, whose message must name no track. A skipped chunk before a broken track would also be worth a case, to hold the numbering to track chunks.

@@ -12,10 +12,13 @@
 // Turns the bytes of a MIDI file into tracks of events. readMidiFile walks the chunks with one
 // Cursor and gives readTrack a second one that ends with the track chunk, so an event cannot run
 // into the next chunk. Reads pass through need, which throws before a byte beyond the cursor's end
-// is touched.
+// is touched. A cursor also keeps the track, event and tick it has reached, so that the message of
+// a refused file can name the place.
 class Cursor {
 public:
-    Cursor(const std::vector<uint8_t>& bytes, size_t begin, size_t end) : bytes_(bytes), at_(begin), end_(end) {}
+    // Tracks count from 1; 0 is for the walk over the chunks, which is inside no track.
+    Cursor(const std::vector<uint8_t>& bytes, size_t begin, size_t end, int track = 0)
+        : bytes_(bytes), at_(begin), end_(end), track_(track) {}
 
     bool done() const { return at_ >= end_; }
     uint8_t peek() const {
@@ -29,6 +32,8 @@
     // Most significant byte first: 01 E0 gives 480. A count above four would shift the first bytes
     // out of the result.
     uint32_t big(int count) {
+        // Asked for as a whole, so that a number cut short is reported from its first byte.
+        need(size_t(count));
         uint32_t v = 0;
         for (int i = 0; i < count; ++i) v = (v << 8) | byte();
         return v;
@@ -42,7 +47,8 @@
             v = (v << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) return v;
         }
-        throw std::runtime_error("variable-length quantity longer than four bytes");
+        // Four bytes have been read by now; the place to report is the first of them.
+        fail("variable-length quantity longer than four bytes", at_ - 4);
     }
     std::vector<uint8_t> take(size_t count) {
         need(count);
@@ -52,15 +58,44 @@
     }
     size_t position() const { return at_; }
 
+    // startEvent comes before the delta time is read, reachTick after it. In between, the tick is
+    // still that of the event before, the last one known if the delta time itself is broken.
+    void startEvent() { ++event_; }
+    void reachTick(int64_t tick) { tick_ = tick; }
+
+    // Refuses the file. The message ends with the place, for example
+    // "(byte 29, track 1, event 2, tick 480)". The offset counts from the start of the file, also
+    // inside a track, so it can be looked up in a hex dump. Events count from 1 in each track.
+    [[noreturn]] void fail(const std::string& what, size_t offset) const {
+        std::string message = what + " (byte " + std::to_string(offset);
+        if (track_ > 0) message += ", track " + std::to_string(track_);
+        if (event_ > 0) message += ", event " + std::to_string(event_) + ", tick " + std::to_string(tick_);
+        throw std::runtime_error(message + ")");
+    }
+
 private:
     void need(size_t count) const {
-        if (at_ + count > end_) throw std::runtime_error("data ends inside an item");
+        if (at_ + count > end_) {
+            fail("data ends inside an item: bytes wanted " + std::to_string(count) + ", left " +
+                     std::to_string(end_ - at_),
+                 at_);
+        }
     }
     // Held by reference, so the vector must outlive the cursor.
     const std::vector<uint8_t>& bytes_;
     size_t at_;
     size_t end_;
+    // Only for the message in fail.
+    int track_;
+    int event_ = 0;
+    int64_t tick_ = 0;
 };
+
+// Two hex digits, the way a dump shows the byte: 144 gives 90.
+std::string hexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
 
 // Program change and channel pressure carry one data byte, the other channel messages two.
 // readTrack deals with statuses from F0 up before it asks.
@@ -80,9 +115,11 @@
     uint8_t running = 0;
     bool ended = false;
     while (!in.done()) {
-        if (ended) throw std::runtime_error("events after the end of track");
+        in.startEvent();
+        if (ended) in.fail("events after the end of track", in.position());
         MidiEvent event;
         tick += in.variableLength();
+        in.reachTick(tick);
         event.tick = tick;
         uint8_t first = in.byte();
         if (first == 0xFF) {
@@ -98,11 +135,16 @@
             running = 0;
         } else {
             if (first & 0x80) {
-                if (first >= 0xF0) throw std::runtime_error("system common message inside a file");
+                // The byte is already read, so its place is one before the cursor's.
+                if (first >= 0xF0) {
+                    in.fail("system common message inside a file: " + hexByte(first), in.position() - 1);
+                }
                 running = first;
                 event.status = first;
             } else {
-                if (running == 0) throw std::runtime_error("a data byte without a status");
+                if (running == 0) {
+                    in.fail("a data byte without a status: " + hexByte(first), in.position() - 1);
+                }
                 event.status = running;
                 // Under running status the byte just read is already data: after 90 3C 40, the
                 // bytes 00 3E 40 are a delta time and a second note on.
@@ -110,13 +152,16 @@
             }
             while (int(event.data.size()) < dataBytesOf(event.status)) {
                 const uint8_t b = in.byte();
-                if (b & 0x80) throw std::runtime_error("a status byte where data was due");
+                if (b & 0x80) {
+                    in.fail("a status byte where data was due: " + hexByte(b), in.position() - 1);
+                }
                 event.data.push_back(b);
             }
         }
         track.events.push_back(std::move(event));
     }
-    if (!ended) throw std::runtime_error("a track without its end");
+    // Names the end of the chunk and the last event read, if there was one.
+    if (!ended) in.fail("a track without its end", in.position());
     return track;
 }
 
@@ -124,11 +169,16 @@
 
 MidiFile readMidiFile(const std::vector<uint8_t>& bytes) {
     Cursor in(bytes, 0, bytes.size());
-    if (in.big(4) != 0x4D546864) throw std::runtime_error("no MThd chunk first");
+    if (in.big(4) != 0x4D546864) in.fail("no MThd chunk first", 0);
+    const size_t lengthAt = in.position();
     const uint32_t headerLength = in.big(4);
-    if (headerLength < 6) throw std::runtime_error("header chunk too short");
+    if (headerLength < 6) {
+        in.fail("header chunk too short: length " + std::to_string(headerLength), lengthAt);
+    }
     MidiFile file;
     file.format = int(in.big(2));
+    // Kept for the comparison at the end, when the cursor has long left the header.
+    const size_t countAt = in.position();
     const uint32_t trackCount = in.big(2);
     file.division = int(in.big(2));
     in.take(headerLength - 6);
@@ -139,9 +189,17 @@
         // The copy is dropped; the call moves past the chunk and throws if its length exceeds the
         // file, before readTrack gets that length as its bound.
         in.take(length);
-        if (type == 0x4D54726B) file.tracks.push_back(readTrack(Cursor(bytes, begin, begin + length)));
-    }
-    if (file.tracks.size() != trackCount) throw std::runtime_error("track count differs from the header's");
+        if (type == 0x4D54726B) {
+            // Chunks of other types are not counted, so the number is the index in tracks plus one.
+            const int number = int(file.tracks.size()) + 1;
+            file.tracks.push_back(readTrack(Cursor(bytes, begin, begin + length, number)));
+        }
+    }
+    if (file.tracks.size() != trackCount) {
+        in.fail("track count differs from the header's: header " + std::to_string(trackCount) + ", file " +
+                    std::to_string(file.tracks.size()),
+                countAt);
+    }
     return file;
 }
 
